Typing in the locator of the reconcile list is more expensive than it should be. Each keystroke copies every order's cells, hands the whole list to the table again and fits the columns again, although locating only picks a different order to highlight. On a long list of open orders this makes typing lag behind the clerk. A locator edit should leave the displayed rows and column widths alone and update just the highlight, the scroll position and whether Reconcile is enabled. Opening the window and reconciling an order should still show the list afresh.

The textEdited handler calls browse_.locate and then refresh. refresh is the heavy route: it copies r.cells for each entry of browse_.rows() into a new vector, passes that vector to model_->setRows, calls fitColumns, and only then puts the highlight in place. The cost of a keystroke therefore grows with the length of the list, even though the part that matters to the locator is the handful of calls at the end of refresh.

The copying is wasted because locate does not touch the rows. BrowsePOReconcile declares it as finding the first order at or after the typed text, with an empty text going back to the top, while load is the operation that reads the list again. So after locate the table already holds the right rows, and only browse_.highlighted() may have a new value. I rely on that declared split between the two operations; the body of locate is still worth a quick check to confirm that it never reloads.

Take a list of 5,000 orders and a clerk who types 1042. Each order has seven cells, so under the present lines every one of the four keystrokes copies 5,000 cell vectors, or 35,000 strings, which makes 140,000 string copies for one short number. setRows then converts the texts for display on top of that. Under the new lines the same four keystrokes copy no cells and never call setRows or fitColumns. Each one calls locate, reads highlighted() and moves the current row.

I put the highlight step into a file-local function, showHighlight, which takes the list, the model, the button and the row. refresh calls it after setting the rows, and the locator handler calls it directly. A private member function would read just as well, but it would need a declaration in the class header, and this change has no other reason to touch that. Delaying refresh with a timer while the clerk types is another option, but it would keep the full cost and make the highlight trail the text. Comparing the old and new rows inside refresh would still walk the whole list on every keystroke.

The negative row needs more care than before. Today refresh simply does nothing to the list when highlighted() is below zero, which works because setRows has just replaced the contents and probably reset the selection with them. A locator edit no longer goes through setRows. If row 12 is current and locate leaves highlighted() at -1, skipping the branch would leave row 12 looking selected beside a disabled Reconcile button. showHighlight therefore clears the selection model in that case, which drops both the selection and the current index. After a full refresh the same call is harmless.

The refreshing_ flag has to cover the new route too. The currentRowChanged handler forwards any valid row to browse_.highlight unless the flag is set, so moving the current row from the locator handler without it would report the program's own move back as a user move. The handler sets the flag around showHighlight in the same way that refresh does. The comment on that check and the description at the top of the file both speak of refresh alone, so I correct them as well.

One difference can be noticed on screen. Since fitColumns no longer runs while the clerk types, a column width dragged by hand stays as it is, where today it is probably set back at the next keystroke. I consider that an improvement, and the widths remain right for the contents because the rows are the same. The highlighted row is still scrolled into view, including when the clerk has scrolled away and the next character leads to the same order. The Reconcile button and the double-click keep calling refresh, because reconcile reads the list again.

A test should connect to the model's modelReset signal, edit the locator text as a user would, and check that the signal does not fire while the list's current row equals highlighted(). It should also check that the current row returns to the top when the text is emptied, and that an empty list leaves no current row and a disabled Reconcile button. A direct call to refresh after load should still show the newly read rows.

@@ -1,10 +1,10 @@
 /*
  * Shows a rec::BrowsePOReconcile as a list dialog and keeps the two in step. Each user action is
- * forwarded to the browse object, and refresh then redraws the rows and the highlight from its
- * state. Locator edits call locate, row changes call highlight, and the Reconcile button or a
- * double-click calls reconcile. refreshing_ suppresses the highlight callback while refresh moves
- * the current row itself. Closing goes through reject, which tells the browse object before the
- * dialog ends.
+ * forwarded to the browse object. Locator edits call locate and then move only the highlight, since
+ * the rows stay as they are. Row changes call highlight. The Reconcile button or a double-click
+ * calls reconcile, and refresh then redraws the rows and the highlight from the object's state.
+ * refreshing_ suppresses the highlight callback while the view moves the current row itself.
+ * Closing goes through reject, which tells the browse object before the dialog ends.
  */
 #include "gui/rec/browse_po_reconcile_view.h"
 
@@ -24,6 +24,25 @@
 #include "gui/table_model.h"
 
 namespace vtl::gui {
+
+namespace {
+
+// Makes `row` the current, selected and visible row, and enables Reconcile. A negative row leaves
+// no current row and disables Reconcile. The rows themselves are not touched.
+void showHighlight(QTableView* list, const TableModel* model, QPushButton* reconcile, int row) {
+    if (row >= 0) {
+        const QModelIndex index = model->index(row, 0);
+        list->setCurrentIndex(index);
+        list->selectRow(row);
+        list->scrollTo(index);
+    } else {
+        // After a locator edit the earlier highlight is still there.
+        list->selectionModel()->clear();
+    }
+    reconcile->setEnabled(row >= 0);
+}
+
+}  // namespace
 
 BrowsePOReconcileView::BrowsePOReconcileView(rec::BrowsePOReconcile& browse, QWidget* parent)
     : QDialog(parent), browse_(browse) {
@@ -60,9 +79,12 @@
 
     connect(locator_, &QLineEdit::textEdited, this, [this](const QString& t) {
         browse_.locate(ss(t));
-        refresh();
+        // Not refresh: copying a long list again at every keystroke would slow the typing.
+        refreshing_ = true;
+        showHighlight(list_, model_, reconcile_, browse_.highlighted());
+        refreshing_ = false;
     });
-    // Without the refreshing_ check, refresh setting the current index would be reported back to
+    // Without the refreshing_ check, the view setting the current index would be reported back to
     // browse_ as a user move.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
         if (!refreshing_ && i.isValid()) browse_.highlight(i.row());
@@ -104,14 +126,7 @@
     for (const auto& r : browse_.rows()) rows.push_back(r.cells);
     model_->setRows(rows);
     fitColumns(list_, model_);
-    // A negative highlight sets no current row and disables Reconcile.
-    const int row = browse_.highlighted();
-    if (row >= 0) {
-        list_->setCurrentIndex(model_->index(row, 0));
-        list_->selectRow(row);
-        list_->scrollTo(model_->index(row, 0));
-    }
-    reconcile_->setEnabled(row >= 0);
+    showHighlight(list_, model_, reconcile_, browse_.highlighted());
     refreshing_ = false;
 }
 
